The parameter record tests can pass while a byte sits in the wrong place. Two fields of equal width swapped in both decoder and encoder survive the round trip, and the heater reply holds one repeated value, so data taken from the wrong position looks right. The tests should pin where each field of the four records starts. They should also check, for each record, that replies one byte short and data one byte off in size are refused, and, for the three writable records, exactly which bytes the kept-byte copy changes. A misplaced byte corrupts settings written to a splicer.

These tests exist to keep four byte layouts honest, and some of them cannot fail for the mistake they are meant to catch. EveryRecordRoundTripsByteForByte decodes bytes and encodes them again, which proves that nothing is lost. It does not prove that a byte reaches the right field, because a decoder and an encoder that share the same mistake cancel each other out.

Take arcValue and arcTime in SpliceParams, two 16-bit fields that lie next to each other at offsets 36 and 38. If both directions swapped them, the bytes at 36 would go into arcTime and come back out at 36, and the round trip would still match. The page would then show an arc time where the arc value belongs, and a change to one would be written over the other.

The reply check has a similar blind spot. It builds a heater reply of 30 bytes, 3 + kHeaterParamsSize - 1, all of them 0x42, expects a refusal, adds one more 0x42 and expects heater.time to be 0x4242. Since every byte is the same, the result is 0x4242 whether the data is taken from position 3 or from position 2. The check pins the length at which a reply is accepted, but not the place the record is read from.

The cure for both is input whose bytes all differ in a meaningful way. If each byte of a record holds its own offset, any value read from it says where it came from. The largest record is 84 bytes, so every offset fits in one byte without repeating. OffsetBytes produces such data for any size up to 256. I prefer this to more random data, which distinguishes places as well but gives expected values that nobody can check by eye.

With that input, a two-byte field at offset 36 must read 0x2524, low byte first. A swapped arcValue would read 0x2726 and fail, with the record name and the offset in the message. The expected value comes from the offset and width listed in the test, not from the encoder, so a shared mistake can no longer hide. The offsets follow from the declaration order and widths in the records header, whose structs are described as byte for byte what crosses the line, and they add up to the declared sizes of 84, 28, 24 and 52.

I list each field of each record, including the kept and ignored ones. A byte array is pinned by its first byte only, since its start is what moves when a neighbour has the wrong width. An array whose bytes were reversed in both directions would still pass, but that is a much less likely slip than two swapped numbers, and listing every array element would bury the table.

I decode through DecodeRecord rather than the four separate decode functions. It takes a span of any length, which suits a vector, and it also checks that each ParamRecord value reaches its own member of ParameterRecords. The encoder needs no second table: once the decoder is pinned, the round trip forces the encoder to agree with it. The existing test of encoded offsets stays because it uses fixed bytes and covers negative numbers, which the offset data never produces. Its comment now says that it looks at a sample of the fields.

For replies, I replace the heater case with a loop over kParamRecords. Three envelope bytes of 0xEE are followed by the record data, with 0xEE chosen because it is larger than any offset in use. For the heater, the short reply is again 30 bytes and the full one 31. If the data were taken one position too early, the first record byte would be 0xEE instead of 0x00 and the comparison would fail. Read correctly, heater.time is now 0x1716. I keep the literal 3 instead of kParamDataOffset, so that a wrong constant is caught as well.

The old check that a refused reply leaves heater.time at 0 becomes a comparison of the whole encoded record with a default one. This is stricter, because it also notices a partial decode that stops before or after time. In the same place I check that DecodeRecord refuses data one byte shorter and one byte longer than the record, which its header promises. The two functions differ here: a reply only has to be long enough, while DecodeRecord wants the exact size.

The last gap is in the kept bytes. The loop over the cases compares KeptByteMask with a written-out mask, but it never copies anything, and the copy after the loop probably looks at only a few fields. A correct mask does not by itself prove that CopyKeptBytes touches those bytes and leaves the rest alone. When a backup is restored, that difference decides whether a shown setting is silently overwritten.

So each case in that loop now also copies. The source record holds the offset data, the target holds 0xEE throughout, and the expected result is 0xEE except where the mask is true. For the heater, only byte 21 changes, to 0x15, and the other 27 bytes stay 0xEE. The environment record stays out of this, since it is never written and has no case in the table.

No program code needs to change, and I expect the new checks to hold, because each one restates what the header already promises. One point still has to be checked when the tests run: EncodeRecord must return the environment bytes like those of the other records, and its description makes no exception for them. The only new include is the standard numeric header, for std::iota. Failures are reported through Hex or with the record name, so a misplaced byte can be found from the message alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "support/test_support.h"
@@ -23,6 +24,28 @@
     }
 }
 
+// Bytes that each hold their own offset, so that a value read from them names its place.
+std::vector<std::uint8_t> OffsetBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+struct FieldProbe {
+    std::int32_t value;
+    int offset;
+    int width = 1;
+};
+
+// Each field, read from OffsetBytes, holds the offsets of its own bytes, low byte first.
+void ExpectAtOffsets(const char* name, const std::vector<FieldProbe>& fields) {
+    for (const auto& f : fields) {
+        std::int32_t expected = 0;
+        for (int i = f.width - 1; i >= 0; --i) expected = (expected << 8) | (f.offset + i);
+        EXPECT_EQ(f.value, expected) << name << " offset " << f.offset;
+    }
+}
+
 TEST(ParameterRecords, EveryRecordRoundTripsByteForByte) {
     ExpectRoundTrip<kSpliceParamsSize>("splice", DecodeSpliceParams, EncodeSpliceParams);
     ExpectRoundTrip<kHeaterParamsSize>("heater", DecodeHeaterParams, EncodeHeaterParams);
@@ -31,8 +54,38 @@
     ExpectRoundTrip<kDeviceConfigSize>("config", DecodeDeviceConfig, EncodeDeviceConfig);
 }
 
-// Fields sit at their offsets, little-endian: a round trip cannot see a field
-// misplaced alike in both directions.
+// Every field is read from its own place (an array by its first byte): a round trip
+// cannot see two fields swapped alike in both directions.
+TEST(ParameterRecords, EveryFieldIsReadFromItsOwnOffset) {
+    ParameterRecords records;
+    for (const ParamRecord record : kParamRecords)
+        ASSERT_TRUE(DecodeRecord(record, OffsetBytes(InfoOf(record).size), records));
+    const auto& [s, h, e, c] = records;
+    ExpectAtOffsets("splice", {
+        {s.fiberType, 0, 2}, {s.name1[0], 2}, {s.name2[0], 12}, {s.kept28[0], 28},
+        {s.cutAngle, 32, 2}, {s.lossLimit, 34, 2}, {s.arcValue, 36, 2}, {s.arcTime, 38, 2},
+        {s.clearArcTime, 40, 2}, {s.addArcTime, 42, 2}, {s.alignType, 44, 2},
+        {s.alignSpace, 46, 2}, {s.arcLine, 48, 2}, {s.kept50[0], 50}, {s.preArc, 52, 2},
+        {s.preTime, 54, 2}, {s.overLen, 56, 2}, {s.arc2Power, 58, 2}, {s.arc2Time, 60, 2},
+        {s.arc2On, 62, 2}, {s.arc2Off, 64, 2}, {s.kept66[0], 66}, {s.pullingTest, 82, 2}});
+    ExpectAtOffsets("heater", {
+        {h.heatType, 0}, {h.name1[0], 1}, {h.name2[0], 7}, {h.kept21, 21}, {h.time, 22, 2},
+        {h.temperature, 24, 2}, {h.endTemperature, 26, 2}});
+    ExpectAtOffsets("environment", {
+        {e.year, 0}, {e.month, 1}, {e.day, 2}, {e.hour, 3}, {e.minute, 4}, {e.second, 5},
+        {e.ignored6[0], 6}, {e.insideTemperature, 8, 4}, {e.airPressure, 12, 4},
+        {e.ignored16[0], 16}, {e.voltage, 20, 4}});
+    ExpectAtOffsets("config", {
+        {c.kept0, 0}, {c.fsMode, 1}, {c.htMode, 2}, {c.autostart, 3}, {c.pause1En, 4},
+        {c.pause2En, 5}, {c.kept6[0], 6}, {c.angle, 9}, {c.loss, 10}, {c.bubble, 11},
+        {c.wide, 12}, {c.thin, 13}, {c.kept14, 14}, {c.autopush, 15}, {c.addArcs, 16},
+        {c.kept17, 17}, {c.language, 18}, {c.lcdDir, 19}, {c.lcdBright, 20}, {c.kept21, 21},
+        {c.beep, 22}, {c.lamp, 23}, {c.fan, 24}, {c.baudRate, 25}, {c.kept26[0], 26},
+        {c.sysTime, 28, 2}, {c.lcdTime, 30, 2}, {c.kept32[0], 32}, {c.serialNum[0], 36}});
+}
+
+// The encoder's side for a sample of the fields: fixed bytes at their offsets,
+// little-endian, negative values among them.
 TEST(ParameterRecords, FieldsAtTheirOffsets) {
     SpliceParams s;
     s.cutAngle = 0x1234, s.arcLine = -1, s.kept66[15] = 0x77, s.pullingTest = 1;
@@ -63,14 +116,22 @@
 }
 
 TEST(ParameterRecords, ShortRepliesAndTheGroupTable) {
-    ParameterRecords records;
-    // A reply too short for the record leaves it untouched.
-    std::vector<std::uint8_t> reply(3 + kHeaterParamsSize - 1, 0x42);
-    EXPECT_FALSE(DecodeRecordReply(ParamRecord::Heater, reply, records));
-    EXPECT_EQ(records.heater.time, 0);
-    reply.push_back(0x42);
-    EXPECT_TRUE(DecodeRecordReply(ParamRecord::Heater, reply, records));
-    EXPECT_EQ(records.heater.time, 0x4242);
+    // A reply too short for the record, or bytes not of its size, leave it untouched.
+    // The envelope's 0xEE is no record's offset, so data taken from a wrong place shows.
+    for (const ParamRecord record : kParamRecords) {
+        const RecordInfo& info = InfoOf(record);
+        const auto data = OffsetBytes(info.size);
+        ParameterRecords records;
+        std::vector<std::uint8_t> reply(3, 0xEE);
+        reply.insert(reply.end(), data.begin(), data.end() - 1);
+        EXPECT_FALSE(DecodeRecordReply(record, reply, records)) << info.name;
+        EXPECT_FALSE(DecodeRecord(record, OffsetBytes(info.size - 1), records)) << info.name;
+        EXPECT_FALSE(DecodeRecord(record, OffsetBytes(info.size + 1), records)) << info.name;
+        EXPECT_EQ(Hex(EncodeRecord(record, records)), Hex(EncodeRecord(record, {}))) << info.name;
+        reply.push_back(data.back());
+        EXPECT_TRUE(DecodeRecordReply(record, reply, records)) << info.name;
+        EXPECT_EQ(Hex(EncodeRecord(record, records)), Hex(data)) << info.name;
+    }
 
     // FsConfig and System are two views of the configuration record; names and
     // places in the group list find the same groups; the environment is never written.
@@ -101,6 +162,16 @@
         for (const auto& [offset, width] : c.kept)
             std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), width, true);
         EXPECT_EQ(KeptByteMask(c.record), expected) << InfoOf(c.record).name;
+        // Copied into another record, those bytes change there and no others.
+        ParameterRecords source;
+        ParameterRecords target;
+        std::vector<std::uint8_t> bytes(expected.size(), 0xEE);
+        ASSERT_TRUE(DecodeRecord(c.record, OffsetBytes(expected.size()), source));
+        ASSERT_TRUE(DecodeRecord(c.record, bytes, target));
+        CopyKeptBytes(c.record, source, target);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (expected[i]) bytes[i] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(Hex(EncodeRecord(c.record, target)), Hex(bytes)) << InfoOf(c.record).name;
     }
     ParameterRecords from;
     ParameterRecords into;
